The uninstaller tour claims more than it checks. Escape on the uninstall question is said to move nothing, but no file is looked at afterwards, and answering through the Cancel button is never tried. Applications that should survive are only checked for existence, so an emptied bundle would pass. Nothing cancels a scan once a list is shown, and no rescan is made to pick up a newly installed application. Please have the tour cover these cases by keyboard, so that a regression that damages files or loses the list is caught.

The part of `uninstallsAnApplication` that deals with the question has a comment saying that Escape must close it without moving anything and give the keyboard back to Uninstall. The second half is checked by `arriveAt("Uninstall")`. The first half is not checked there at all: after `beAskedNoMore("Move to Trash")`, nothing looks at the disk. For a screen whose job is to throw things away, declining is the case where a wrong move costs the user most, so I want the claim backed by a check at that point.

The same passage tries only one way of declining. The question opens with the keyboard on Cancel, which `beAsked("Move to Trash", "Cancel")` confirms, yet Cancel itself is never pressed. A user who hits Return or Space there relies on the focused button being the one that answers. If Return triggered Move to Trash from anywhere in the question, the present tour would not notice, because it presses Return only after it has tabbed to Move to Trash.

So I let Escape, Return and Space each decline in turn. Every round opens the question with Return, declines it, waits for it to close and for Uninstall to have the keyboard, and then checks that Mail is still whole. The current test also proves that Space on Uninstall opens the question, and that must not be lost. I therefore keep the final opening on Space, and it leads into the consent that follows as it does now.

The check after the removal is weak in a different way. The loop calls `fs::exists` on four paths, all of which are folders: two bundles and two cache folders. Suppose a faulty removal empties Notes.app but leaves the folder. `fs::exists(home() / "Applications/Notes.app")` is still true and the tour passes, although the application is ruined. The same holds for the cache folder of Voicemail Tool if its `data` file is gone.

I replace that loop with a question about the files themselves. `install` gives each cache folder a `data` file of 20,000 bytes, and `makeBundle` writes a `Contents/Info.plist` and a `Contents/MacOS/program` of the requested size. A helper, `isWhole`, can take the same three arguments as `install` and compare the two sizes, and also check that the description is there. For the emptied Notes.app it finds no description and returns false. For a program cut from 500,000 bytes to 0, the sizes differ and it also returns false, where `fs::exists` would say true.

This loses nothing that is checked today, because a file of the right size inside a folder implies that the folder exists. I use the overloads of `fs::exists` and `fs::file_size` that take a `std::error_code`. A missing file then makes `file_size` return the largest `std::uintmax_t`, which equals neither size, so the result is a plain false. The throwing overload would end the test with an exception instead of a failed `QVERIFY`. `std::error_code` deserves its own include, `<system_error>`.

I considered comparing file contents rather than sizes. `writeFile` with a byte count promises only the number of bytes, so a comparison would need a copy taken beforehand. The size already separates an intact file from a missing or truncated one, and those are the kinds of damage a removal is likely to cause. I also prefer a helper that returns a bool to one that contains `QVERIFY`, because a failing `QVERIFY` inside a helper returns only from the helper, not from the test.

The end of the same test has a smaller gap. After Scan Again it waits for the keyboard to reach Search apps and stops, so it proves that the scan ends but not what it lists. The lines just above already show that Down reaches Voicemail Tool and End reaches Notes once Mail is gone. Repeating those two steps after the rescan pins down that the rescan shows the same list.

`findsNoApplication` has a related weakness. It presses Space on Scan Again in an empty home and waits for Search apps, so an implementation that merely returned the old empty result would pass. If Notes is installed before Space is pressed, the outcome becomes distinctive: Down must reach Notes in one step, and "No applications found" must go away. The comment that says nothing is installed in this home then holds only for the first scan, so it has to be reworded.

The largest gap is cancelling a rescan. `UninstallerViewModel::cancel` is documented to go back at once to what was found before, or to idle. The existing tour that cancels scans begins with no list, so it reaches only the idle half. The other half is what a user meets on pressing Scan Again by mistake, and a regression there would lose a list that was perfectly good. I give it a test of its own, because the starting state and the expected end both differ.

That test installs Voicemail Tool and Notes, makes scans holdable before `open`, and lets the first scan run freely. It then installs Mail and holds the scans. Mail is what tells the two outcomes apart: it is on disk but not in the list, so after a cancelled scan End must still reach Notes. If results of an abandoned scan were taken over, or the list were filled afresh, End would reach Mail, and `goTo("Notes", Qt::Key_End, 1)` would fail.

Escape, Return and Space each cancel once, and after each the keyboard should be back in Search apps. I infer this from the view model: a cancelled rescan returns to the same `Loaded` phase as a finished one, and the tours already see the field take the keyboard when a scan finishes. Each round returns to the field with two Ups, from Notes through Voicemail Tool, so the next round again finds Scan Again one Tab away.

The test must not end while scans are held, so its last scan is started, seen to be waiting on Cancel, and then let go with `letScansGo`. That scan completes, and End must now reach Mail. This also guards the earlier rounds against passing for the wrong reason: if Mail could never be listed, its absence after a cancel would mean nothing. The steps use only the names and keys that the tours already rely on, so no other file has to change.

@@ -5,6 +5,8 @@
 #include "Tests/UI/Tours/TourFixture.h"
 
 #include <QTest>
+
+#include <system_error>
 
 using namespace Korvane;
 namespace fs = std::filesystem;
@@ -17,9 +19,11 @@
     void uninstallsAnApplication();
     void findsNoApplication();
     void cancelsAScan();
+    void cancelsALaterScan();
 
 private:
     void install(const std::string& name, const std::string& identifier, std::size_t bytes) const;
+    bool isWhole(const std::string& name, const std::string& identifier, std::size_t bytes) const;
 };
 
 // Makes a bundle of the given size under the home's Applications folder, and a 20,000-byte cache
@@ -29,6 +33,17 @@
 {
     makeBundle(home() / "Applications" / (name + ".app"), identifier, bytes);
     writeFile(home() / "Library/Caches" / identifier / "data", std::size_t{ 20'000 });
+}
+
+// Whether all that install made with these arguments is still in its place, each file of the size
+// it was given.
+bool UninstallerTourTest::isWhole(const std::string& name, const std::string& identifier, std::size_t bytes) const
+{
+    const fs::path contents = home() / "Applications" / (name + ".app") / "Contents";
+    const fs::path cached = home() / "Library/Caches" / identifier / "data";
+    std::error_code error;
+    return fs::exists(contents / "Info.plist", error) && fs::file_size(contents / "MacOS/program", error) == bytes
+        && fs::file_size(cached, error) == std::size_t{ 20'000 };
 }
 
 void UninstallerTourTest::uninstallsAnApplication()
@@ -48,13 +63,17 @@
     QVERIFY(!shows(utf8("Notes")));
     hit(Qt::Key_Return);
     arriveAt("Uninstall");
-    hit(Qt::Key_Return);
-    beAsked("Move to Trash", "Cancel");
-    // Escape must close the question without moving anything and give the keyboard back to
-    // Uninstall. Space must then open the same question that Return opened.
-    hit(Qt::Key_Escape);
-    beAskedNoMore("Move to Trash");
-    arriveAt("Uninstall");
+    // Escape, Return and Space on Cancel must each close the question without moving anything and
+    // give the keyboard back to Uninstall.
+    for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space }) {
+        hit(Qt::Key_Return);
+        beAsked("Move to Trash", "Cancel");
+        hit(key);
+        beAskedNoMore("Move to Trash");
+        arriveAt("Uninstall");
+        QVERIFY(isWhole("Mail", "org.example.Mail", 100'000));
+    }
+    // Space must open the same question that Return opened.
     hit(Qt::Key_Space);
     beAsked("Move to Trash", "Cancel");
     // The question opens on Cancel, and one Tab must reach Move to Trash.
@@ -64,9 +83,8 @@
     arriveAt("Search apps");
     QTRY_VERIFY(shows(utf8("Select an application")));
     QVERIFY(wasTrashed(home() / "Applications/Mail.app") && wasTrashed(home() / "Library/Caches/org.example.Mail"));
-    for (const char* left : { "Applications/Voicemail Tool.app", "Applications/Notes.app",
-             "Library/Caches/org.example.Voice", "Library/Caches/org.example.Notes" })
-        QVERIFY2(fs::exists(home() / left), left);
+    QVERIFY(isWhole("Voicemail Tool", "org.example.Voice", 900'000));
+    QVERIFY(isWhole("Notes", "org.example.Notes", 500'000));
 
     // Escape in the field clears "mail". With Mail gone, Down reaches Voicemail Tool and End
     // reaches Notes, the last row. Two Ups go from Notes to Voicemail Tool and then back to the
@@ -78,19 +96,26 @@
     goTo("Scan Again", Qt::Key_Tab, 1);
     hit(Qt::Key_Return);
     arriveAt("Search apps");
+    // The new scan must list the same two.
+    goTo("Voicemail Tool", Qt::Key_Down, 1);
+    goTo("Notes", Qt::Key_End, 1);
 }
 
 void UninstallerTourTest::findsNoApplication()
 {
     open("Uninstaller");
-    // Nothing is installed in this home, so the finished scan is empty. Space on Scan Again must
-    // start a scan just as Return does.
+    // Nothing is installed in this home yet, so the first scan is empty.
     hit(Qt::Key_Return);
     arriveAt("Search apps");
     QTRY_VERIFY(shows(utf8("No applications found")));
     goTo("Scan Again", Qt::Key_Tab, 1);
+    // Space on Scan Again must start a scan just as Return does, and that scan must find what was
+    // installed since the first.
+    install("Notes", "org.example.Notes", 500'000);
     hit(Qt::Key_Space);
     arriveAt("Search apps");
+    goTo("Notes", Qt::Key_Down, 1);
+    QTRY_VERIFY(!shows(utf8("No applications found")));
 }
 
 void UninstallerTourTest::cancelsAScan()
@@ -116,5 +141,39 @@
     goTo("Notes", Qt::Key_Down, 1);
 }
 
+void UninstallerTourTest::cancelsALaterScan()
+{
+    install("Voicemail Tool", "org.example.Voice", 900'000);
+    install("Notes", "org.example.Notes", 500'000);
+    // Scans can be held from the start, but the first one runs freely and finds both.
+    makeScansHoldable();
+    open("Uninstaller");
+    hit(Qt::Key_Return);
+    arriveAt("Search apps");
+    // Mail is installed after that scan, so it is listed only once a later scan has finished.
+    install("Mail", "org.example.Mail", 100'000);
+    holdScans();
+    // Escape, Return and Space on Cancel must each bring back the list of the first scan, in which
+    // Notes is the last row.
+    for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space }) {
+        goTo("Scan Again", Qt::Key_Tab, 1);
+        hit(Qt::Key_Return);
+        arriveAt("Cancel");
+        hit(key);
+        arriveAt("Search apps");
+        goTo("Voicemail Tool", Qt::Key_Down, 1);
+        goTo("Notes", Qt::Key_End, 1);
+        goTo("Search apps", Qt::Key_Up, 2);
+    }
+    // A scan that is let go must finish and list Mail as the last row.
+    goTo("Scan Again", Qt::Key_Tab, 1);
+    hit(Qt::Key_Return);
+    arriveAt("Cancel");
+    letScansGo();
+    arriveAt("Search apps");
+    goTo("Voicemail Tool", Qt::Key_Down, 1);
+    goTo("Mail", Qt::Key_End, 1);
+}
+
 QTEST_MAIN(UninstallerTourTest)
 #include "UninstallerTourTest.moc"
